Several checks of the tick generators and the tick number texts pass even when the rule they are meant to protect is wrong. The end-limit cases accept a wide band of extensions, the aligned-decimals case gives 2 whether or not the tick beyond the limit is counted, and the reciprocal case cannot show where counting begins. The tick cap is checked by count alone. Failures in the number text table print just the value, so two cases with value 0 look alike. Please make these checks tell right from wrong, keep what is already checked, and leave the program unchanged.

The weakness is in the choice of example values, not in the tick code. Each of these checks states a rule with a precise limit, but its inputs lie so far from that limit that a clearly different rule gives the same answer. A test like that documents the rule without protecting it, so I want inputs for which the right rule and the likely wrong ones give different results.

The linear end limit shows this well. The rule is that the end is extended by a hundredth of the pitch. With pitch 2, the present cases use ends 9.9 and 9.99. If the share were 0.04 instead of 0.01, the limits would be 9.98 and 10.07, so the first list would still stop at 8 and the second would still draw 10. A share of 0.006 passes as well, because 9.99 then reaches 10.002. Any share from 0.005 up to just under 0.05 satisfies both cases.

Ends of 9.981 and 9.979 close that band. Under the intended rule they reach 10.001 and 9.999, so the first draws 10 and the second does not. The share of 0.04 now takes 9.979 to 10.059 and wrongly draws 10, while 0.006 takes 9.981 only to 9.993 and loses it. The distance of 0.001 from the tick is far larger than double rounding at this size, so the cases are tight without being fragile.

One pitch cannot show that the extension is proportional, because a fixed 0.02 behaves identically at pitch 2. I therefore add the same pair at pitch 10, where the extension is 0.1. An end of 99.91 reaches 100.01 and has to draw 100, while 99.89 reaches 99.99 and has to stop at 90. A fixed 0.02 would take 99.91 only to 99.93 and lose the last tick. The `range` helper builds these longer lists, as its arguments are simply the start, the step and the count.

The cap has a different gap. The present check looks only at the size of the list for a range of 1e6 at pitch 1e-6, and a list of the right length with the wrong ticks would satisfy it. The header says that a class stops at `kMaxTicksPerClass`, which means that the ticks from the start onwards are the ones kept. A separate test compares the size and both ends of the list, so the last tick at pitch 1e-6 has to be 0.009999.

The same table covers the edge of the cap at pitch 1. An end of 9998 gives 9999 ticks, 9999 gives exactly 10000, and 10000 would give one too many and is cut to 10000 ending at 9999. This catches an error of one in either direction. I compare the two ends instead of all the values because a systematic error would otherwise print thousands of failures. The size is an `EXPECT_EQ`, so the remaining cases still run, and an empty list is skipped before `front()` and `back()` are called on it.

For the reciprocal axis, the comment says that counting still begins at -2 after the values up to zero are dropped. The input cannot prove it: from -2 with pitch 1 the expected ticks are 1, 2 and 3, and a generator that began afresh at 1 would return exactly the same list. A start of -2.5 separates the two, because counting from the start gives 0.5, 1.5 and 2.5. A second start of -1.5 with pitch 2 gives 0.5 and 2.5, so the point does not rest on pitch 1 alone.

The logarithmic end limit has the same kind of slack as the linear one. The end is multiplied by 1.001, and the present ends are 999.5 and 998. A factor of 1.0006 gives about 1000.1 and 998.6, so it passes both. With 999.1 the right limit is 1000.0991, whereas 1.0006 gives only about 999.7 and misses the decade. On the other side, 998.9 reaches 999.8989 and must not draw 1000.

Here, too, a fixed amount would hide behind one magnitude. Adding 1 to the end satisfies 999.5, 998, 999.1 and 998.9 alike. Near 0.1 it cannot hide: 0.09991 has to reach 0.1, since its limit is 0.10000991, but 0.09989 has to stop at 0.01, since its limit is 0.09998989. Adding 1 would draw 0.1 in both cases. These two ends are the reason for a low decade in a test that otherwise works near 1000.

The aligned-decimals check is the clearest fault. Its comment says that 0.25 is counted and 0.5 lies beyond the limit of e + 0.1 p. That is true of the rule, but counting 0.5 would change nothing, because 0.5 needs one decimal and 0.25 already needs two. With the limit moved out to e + p, the end becomes 0.55, 0.5 is counted, and the result is still 2. The check says nothing about the upper limit, so its comment should claim only that 0.25 is counted.

To make the limit matter, the doubtful tick has to need more decimals than the start. Beginning at 0.5 with pitch 0.25, the doubtful tick is 0.75. An end of 0.73 has the limit 0.755 and gives 2, while 0.72 has the limit 0.745 and gives 1. A limit of e + p would return 2 for the second. I repeat the pair at pitch 2.5, where ends of 2.3 and 2.2 give 1 and 0, so that a fixed extension cannot pass either.

In the table of number texts, a failure prints `c.v`. There are two rows with the value 0, one unaligned and one aligned with two decimals, and both would be reported as 0. The expected strings differ, but the reader still has to work back to the row. A `what` field in each row solves this in the way the other tables of these tests do, and it also names the rule that broke. Printing the type and the flags would identify the row too, but as bare numbers that need decoding.

That table also leaves combinations open that the header settles. It says that a logarithmic axis uses the general number text, and that the other types use five significant digits unless the decimals are aligned. Both logarithmic rows have `aligned` false, so nothing shows that the flag has no effect there. I add 100 with two aligned decimals, which must stay " 100". A partially magnified value and an unaligned reciprocal value cover the remaining types on the five-digit path.

I considered replacing the loose inputs instead of adding to them, but the old cases still describe ordinary use and cost nothing, so they keep their values and expected results. I also leave negative pitches near their limit alone, because the extension there deserves its own look at the generator first. The new expectations follow from the stated rules, so they should hold with the program as it stands. If one fails, the rule and the implementation disagree, and that is exactly what these checks are for.

@@ -44,6 +44,13 @@
         {"0..10 pitch 2", 0, 10, 2, {0, 2, 4, 6, 8, 10}},
         {"0..9.9 stops at 8", 0, 9.9, 2, {0, 2, 4, 6, 8}},
         {"0..9.99 still draws 10", 0, 9.99, 2, {0, 2, 4, 6, 8, 10}},
+        // The limits 10.001 and 9.999 enclose the tick at 10, so the extension must be close to a
+        // hundredth of the pitch.
+        {"0..9.981 just reaches 10", 0, 9.981, 2, {0, 2, 4, 6, 8, 10}},
+        {"0..9.979 just misses 10", 0, 9.979, 2, {0, 2, 4, 6, 8}},
+        // At pitch 10 the extension is 0.1; a fixed 0.02 would lose the tick at 100.
+        {"0..99.91 pitch 10 just reaches 100", 0, 99.91, 10, range(0, 10, 11)},
+        {"0..99.89 pitch 10 just misses 100", 0, 99.89, 10, range(0, 10, 10)},
         {"negative pitch runs down", 10, 0, -5, {10, 5, 0}},
         {"empty range gives its start", 3, 3, 1, {3}},
         {"pitch 0 gives the start alone", 1, 5, 0, {1}},
@@ -51,6 +58,27 @@
     };
     for (const Case& c : cases)
         expectValues(linearTickValues(c.s, c.e, c.p, kScaleLinear, {}), c.want, c.what);
+}
+
+// A class stops at kMaxTicksPerClass and keeps the ticks from its start onwards; a list that just
+// fits is left whole. The size alone does not tell which ticks were kept, so both ends are compared.
+TEST(LinearTicks, TheCutKeepsTheFirstTicks) {
+    struct Case {
+        const char* what;
+        double e, p;
+        int count;
+    } cases[] = {
+        {"one below the cap", kMaxTicksPerClass - 2, 1, kMaxTicksPerClass - 1},
+        {"just fits", kMaxTicksPerClass - 1, 1, kMaxTicksPerClass},
+        {"one too many", kMaxTicksPerClass, 1, kMaxTicksPerClass},
+        {"tiny pitch", 1e6, 1e-6, kMaxTicksPerClass},
+    };
+    for (const Case& c : cases) {
+        Values got = linearTickValues(0, c.e, c.p, kScaleLinear, {});
+        EXPECT_EQ(got.size(), size_t(c.count)) << c.what;
+        if (got.empty()) continue; // the size check has reported it
+        expectValues({got.front(), got.back()}, {0, (c.count - 1) * c.p}, c.what);
+    }
 }
 
 TEST(LinearTicks, ATinyPitchCannotStallTheRedraw) {
@@ -64,6 +92,10 @@
     // -2, -1 and 0 are dropped, as a reciprocal scale has no place for 0; counting still begins at
     // -2, so the ticks left keep their positions.
     expectValues(linearTickValues(-2, 3, 1, kScaleReciprocal, {}), {1, 2, 3}, "reciprocal");
+    // Counting afresh from 1 would give the same three ticks. The next starts are no whole steps away
+    // from 0, so their ticks show that the counting begins at the start.
+    expectValues(linearTickValues(-2.5, 3, 1, kScaleReciprocal, {}), {0.5, 1.5, 2.5}, "from -2.5");
+    expectValues(linearTickValues(-1.5, 3, 2, kScaleReciprocal, {}), {0.5, 2.5}, "from -1.5, pitch 2");
 }
 
 TEST(LinearTicks, PartialMagnificationAddsTheInnerPitchInsideTheStretch) {
@@ -113,6 +145,13 @@
     // line falls short of it.
     expectValues(logTickValues(1, 999.5, 10), {1, 10, 100, 1000}, "999.5");
     expectValues(logTickValues(1, 998, 10), {1, 10, 100}, "998");
+    // Closer to the limit on both sides: times 1.001 these ends give 1000.0991 and 999.8989.
+    expectValues(logTickValues(1, 999.1, 10), {1, 10, 100, 1000}, "999.1");
+    expectValues(logTickValues(1, 998.9, 10), {1, 10, 100}, "998.9");
+    // The extension is a share of the end, not a fixed amount: here the limits are 0.10000991 and
+    // 0.09998989.
+    expectValues(logTickValues(0.01, 0.09991, 10), {0.01, 0.1}, "0.09991");
+    expectValues(logTickValues(0.01, 0.09989, 10), {0.01}, "0.09989");
 }
 
 TEST(TickNumbers, AlignedDecimalsFollowTheMostPreciseTick) {
@@ -120,7 +159,20 @@
     // decimal, so every number gets one.
     EXPECT_EQ(alignedDecimals(0, 1.5, 0.5), 1);
     EXPECT_EQ(alignedDecimals(0, 1000, 500), 0);
-    EXPECT_EQ(alignedDecimals(0, 0.3, 0.25), 2); // 0.25 is counted; 0.5 lies beyond e + 0.1 p
+    EXPECT_EQ(alignedDecimals(0, 0.3, 0.25), 2); // 0.25 is counted
+    // Ticks count up to e + 0.1 p. In these cases the second tick needs one decimal more than the
+    // start, so the result tells whether it was counted.
+    struct Case {
+        const char* what;
+        double s, e, p;
+        int16_t want;
+    } cases[] = {
+        {"limit 0.755 takes in 0.75", 0.5, 0.73, 0.25, 2},
+        {"limit 0.745 leaves out 0.75", 0.5, 0.72, 0.25, 1},
+        {"limit 2.55 takes in 2.5", 0, 2.3, 2.5, 1},
+        {"limit 2.45 leaves out 2.5", 0, 2.2, 2.5, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(alignedDecimals(c.s, c.e, c.p), c.want) << c.what;
     std::vector<std::string> got;
     // The aligned flag and the one decimal found above make whole values keep their zero, so the
     // numbers line up.
@@ -133,25 +185,29 @@
 // 0.01, and must still print as 0.01.
 TEST(TickNumbers, TextsOfTheScaleTypes) {
     struct Case {
+        const char* what;
         double v;
         int16_t type;
         bool aligned;
         int16_t decimals;
         const char* want;
     } cases[] = {
-        {0, kScaleLinear, false, 0, "0"},
-        {4e-7, kScaleLinear, false, 0, "0"},
-        {500, kScaleLinear, false, 0, "500"},
-        {-0.25, kScaleLinear, false, 0, "-0.25"},
-        {1234567, kScaleLinear, false, 0, "1234567"}, // the integer digits all stay
-        {0.123456, kScaleLinear, false, 0, "0.12346"},
-        {0, kScaleLinear, true, 2, "0.00"},
-        {2, kScaleReciprocal, true, 2, "2.00"},
-        {100, kScaleLog, false, 0, " 100"},
-        {0.01f, kScaleLog, false, 0, " 0.01"},
+        {"zero", 0, kScaleLinear, false, 0, "0"},
+        {"rounding remainder", 4e-7, kScaleLinear, false, 0, "0"},
+        {"whole value", 500, kScaleLinear, false, 0, "500"},
+        {"negative fraction", -0.25, kScaleLinear, false, 0, "-0.25"},
+        {"the integer digits all stay", 1234567, kScaleLinear, false, 0, "1234567"},
+        {"five significant digits", 0.123456, kScaleLinear, false, 0, "0.12346"},
+        {"five significant digits, partial", 0.123456, kScalePartial, false, 0, "0.12346"},
+        {"whole value, reciprocal", 2, kScaleReciprocal, false, 0, "2"},
+        {"aligned zero", 0, kScaleLinear, true, 2, "0.00"},
+        {"aligned, reciprocal", 2, kScaleReciprocal, true, 2, "2.00"},
+        {"logarithmic", 100, kScaleLog, false, 0, " 100"},
+        {"logarithmic, alignment has no effect", 100, kScaleLog, true, 2, " 100"},
+        {"logarithmic, widened float", 0.01f, kScaleLog, false, 0, " 0.01"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tickNumberText(c.v, c.type, c.aligned, c.decimals), c.want) << c.v;
+        EXPECT_EQ(tickNumberText(c.v, c.type, c.aligned, c.decimals), c.want) << c.what;
     }
 }
 
